Undoing and then redoing the placement of a playlist that has blanks loses the blanks. If a playlist of two clips with a 25-frame blank between them is inserted or overwritten onto a track, the first placement keeps the distance, but after undo and redo the clips stand directly against each other. A blank before the first clip or after the last one is lost as well. Redo should put the clips back with the playlist's blanks where they were, and still bring back the work done on the clips since. Playlists without blanks, and single clips, should behave as they do now.

The problem starts when a placement is undone. `PlaceCommand::undo` calls `keepAddedClips`, which replaces the command's `m_xml` with the text of the clips as they are on the timeline now. The next redo works from that text. The replacement is deliberate, because filters and other work added to the clips since have to survive. It also means that whatever the new text leaves out is gone for good.

Blanks are left out. The `read` lambda in `clipsAddedXml` takes an entry only when its parent is not the track's own blank producer and carries the command's tag. `entriesXml` then writes one `entry` element per clip and nothing else. The model's insertion, on the other hand, takes the entries of a playlist with its blanks, so the first redo and the second redo are given different playlists.

Take a playlist of clip A with 50 frames, a blank of 25 and clip B with 50, inserted at frame 100. The first redo puts A at 100 and B at 175. On undo the present code collects A and B and writes a playlist of two entries, so the next redo puts B at 150. With the blank kept, the text is entry, `blank` with length 25, entry, and B is back at 175.

A second example shows that the one-clip case needs care too. For a playlist of a 25-frame blank followed by A, `clips.size()` is 1, so the present code writes the text of A alone and the redo puts A at 100 instead of 125. The shortcut for one clip may therefore apply only when there are no blanks. With a blank, the clip has to go out as a playlist of one entry, so that the redo takes the same path as the first placement did.

There are two places to learn the blanks from: the timeline and the text the command already holds. Reading them from the timeline looks natural, since the clips come from there, but it is ambiguous at the ends. A clip placed in the middle of an existing blank leaves blanks on both sides that belong to the track, and nothing on them says whether the playlist brought them. Only the blanks between two added clips could be trusted.

The command's text has no such doubt, because it is exactly what the last redo was given. So I read the layout from it: for each clip the lengths of the blanks before it, and at the end those after the last clip. The clips themselves still come from the timeline. The new text then has the same shape as the old one with the present state of the clips in it. Since it contains the blanks again, a second and a third undo find them as well.

I keep the lengths as the strings the text has. Whatever time format they were written in, they go back as they came, with no conversion to frames that could round or misread them.

Finding the playlist in the text needs some strictness. The last child of the root must be a `playlist`, and if the root names its producer, that name must be the playlist's id. `entriesXml` already relies on the playlist coming last in the engine's text. A text that merely has blanks inside a nested playlist gives no layout and is handled as now. To avoid parsing a long text for nothing, I first check whether it contains `<blank` at all.

The layout must not be applied for every command that keeps its clips through `keepAddedClips`. Replace, for example, puts its producer on the track as one clip. If that producer is a playlist holding one entry and a blank, the count would match, and the clip would be wrapped in a second playlist. So the behaviour is a parameter that is off by default, and `PlaceCommand::undo` is the one caller that turns it on. Append can stay with the default too, because the model's append leaves a playlist's blanks out anyway.

The number of clips found on the timeline may differ from the number of entries in the old text, for instance if the model refused one. The blanks can then no longer be assigned to clips reliably. In that case I log a warning and write the clips without blanks, which is today's result, rather than put a blank in the wrong place. If no clip is found, the text comes out empty and `xml` stays as it was, as it does now.

On the writing side, `entriesXml` currently does two jobs in one function: it joins the engine's partial texts into one document, and it lays out the entries on the track. Blanks concern only the second job. I move the document into a small class, `PlaylistText`, that takes in parts and then appends entries and blanks in order. The joining logic stays as it is, including the ids kept apart and the check on the number of entries.

The direct return of the engine's own text remains for a playlist of distinct producers within `kProducersPerPart`, provided there are no blanks. With blanks even a short playlist goes through the document, since the blank elements have to be set between entries the engine wrote. The cost is one parse of a text of at most a few parts' size, which the existing path already accepts for repeated producers.

`clipsAddedXml` is declared in the header shared by the command files, so its signature and its result must not change. I split its body into `addedClips`, which collects, and `clipsXml`, which writes, and let it call both with an empty layout. `PlacedClip` becomes a struct with named members, because `first.second.first` would be hard to follow once the clips are passed between several functions.

A test should insert a playlist of clip, blank and clip, undo, redo, and compare the start of the second clip with its start after the first redo, then do the same round once more. The same check belongs on an overwrite. Further cases are a leading blank with a single clip, a producer that occurs twice with a blank between its entries, and a filter added to a placed clip before the undo, which must be there after the redo. A playlist without blanks should still come back as it does today.

@@ -90,9 +90,19 @@
     return QByteArray::number(quintptr(command));
 }
 
-using PlacedClip = std::pair<Mlt::Producer, std::pair<int, int>>;
-
 namespace {
+
+// A clip on a track: its producer and the points of its entry.
+struct PlacedClip {
+    Mlt::Producer producer;
+    int in;
+    int out;
+};
+
+// Where the blanks of a playlist stand: for each clip the lengths of the blanks
+// before it, then the lengths of those after the last clip. Empty without blanks.
+// The lengths stay as the text had them, in whatever time format that was.
+using BlankLayout = QVector<QStringList>;
 
 // Each append of the engine walks the whole playlist, so the text of many
 // producers is written a few producers at a time and the documents are joined.
@@ -104,7 +114,7 @@
     Mlt::Playlist playlist(mlt().profile());
     for (int i = from; i < to; ++i) {
         PlacedClip& clip = clips[which.at(i)];
-        playlist.append(clip.first, clip.second.first, clip.second.second);
+        playlist.append(clip.producer, clip.in, clip.out);
     }
     return playlist.count() ? mlt().XML(&playlist) : QString();
 }
@@ -156,6 +166,34 @@
         taken.insert(renamed.value(id, id));
 }
 
+// The blanks of the playlist a text makes; empty when it makes something else.
+BlankLayout blankLayout(const QString& xml)
+{
+    // Few texts have a blank, and a long one takes its time to parse.
+    if (!xml.contains(QLatin1String("<blank")))
+        return BlankLayout();
+    QDomDocument document;
+    if (!document.setContent(xml))
+        return BlankLayout();
+    const QDomElement root = document.documentElement();
+    const QDomElement track = root.lastChildElement();
+    if (track.tagName() != QLatin1String("playlist"))
+        return BlankLayout();
+    if (root.hasAttribute("producer") && root.attribute("producer") != track.attribute("id"))
+        return BlankLayout();
+    BlankLayout layout(1);
+    bool hasBlanks = false;
+    for (QDomElement item = track.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        if (item.tagName() == QLatin1String("entry")) {
+            layout << QStringList();
+        } else if (item.tagName() == QLatin1String("blank")) {
+            layout.last() << item.attribute("length");
+            hasBlanks = true;
+        }
+    }
+    return hasBlanks ? layout : BlankLayout();
+}
+
 QVector<QDomElement> trackEntries(const QDomElement& track)
 {
     QVector<QDomElement> entries;
@@ -164,79 +202,118 @@
     return entries;
 }
 
-} // namespace
-
-// The text of a playlist of the entries: only the first entry of each producer is
-// written by the engine, the text repeats it for the rest.
-static QString entriesXml(QList<PlacedClip>& clips)
+// The text of one playlist, made of the texts the engine wrote of its producers:
+// first the parts go in, then the entries and blanks in their order.
+class PlaylistText
+{
+public:
+    // Takes in the text of a playlist of `count` producers; false when it has not as many.
+    bool addPart(const QString& xml, int count);
+    // An entry of the producer that came in as number `producer`, from 0 over all parts.
+    void appendEntry(int producer, int in, int out);
+    void appendBlanks(const QStringList& lengths);
+    QString toString() const { return m_document.toString(0); }
+
+private:
+    QDomDocument m_document;
+    QDomElement m_track;
+    QVector<QDomElement> m_firsts;
+    QSet<QString> m_taken;
+    QHash<QString, int> m_nextNumber;
+};
+
+bool PlaylistText::addPart(const QString& xml, int count)
+{
+    QDomDocument part;
+    part.setContent(xml);
+    keepIdsApart(part, m_taken, m_nextNumber);
+    QDomElement root = part.documentElement();
+    QDomElement partTrack = root.lastChildElement("playlist");
+    const QVector<QDomElement> entries = trackEntries(partTrack);
+    if (entries.size() != count) {
+        LOG_WARNING() << "the engine wrote" << entries.size() << "entries of" << count;
+        return false;
+    }
+    if (m_document.isNull()) {
+        m_document = part;
+        m_track = partTrack;
+        for (const QDomElement& entry : entries)
+            m_firsts << m_track.removeChild(entry).toElement();
+        return true;
+    }
+    QDomElement next;
+    for (QDomElement child = root.firstChildElement(); !child.isNull(); child = next) {
+        next = child.nextSiblingElement();
+        if (child != partTrack && child.tagName() != QLatin1String("profile"))
+            m_document.documentElement().insertBefore(m_document.importNode(child, true), m_track);
+    }
+    for (const QDomElement& entry : entries)
+        m_firsts << m_document.importNode(entry, true).toElement();
+    return true;
+}
+
+void PlaylistText::appendEntry(int producer, int in, int out)
+{
+    QDomElement entry = m_firsts.at(producer).cloneNode().toElement();
+    entry.setAttribute("in", in);
+    entry.setAttribute("out", out);
+    m_track.appendChild(entry);
+}
+
+void PlaylistText::appendBlanks(const QStringList& lengths)
+{
+    for (const QString& length : lengths) {
+        QDomElement blank = m_document.createElement("blank");
+        blank.setAttribute("length", length);
+        m_track.appendChild(blank);
+    }
+}
+
+// The text of a playlist of the entries, with the blanks between them: only the
+// first entry of each producer is written by the engine, the text repeats it for
+// the rest.
+QString entriesXml(QList<PlacedClip>& clips, const BlankLayout& blanks)
 {
     QHash<mlt_producer, int> producerIndex;
     QVector<int> firstClip;
     QVector<int> producerOf;
     producerOf.reserve(clips.size());
     for (int i = 0; i < clips.size(); ++i) {
-        auto found = producerIndex.constFind(clips[i].first.get_producer());
+        auto found = producerIndex.constFind(clips[i].producer.get_producer());
         if (found == producerIndex.constEnd()) {
-            found = producerIndex.insert(clips[i].first.get_producer(), firstClip.size());
+            found = producerIndex.insert(clips[i].producer.get_producer(), firstClip.size());
             firstClip << i;
         }
         producerOf << *found;
     }
-    if (firstClip.size() == clips.size() && firstClip.size() <= kProducersPerPart)
+    if (blanks.isEmpty() && firstClip.size() == clips.size() && firstClip.size() <= kProducersPerPart)
         return playlistXml(clips, firstClip, 0, firstClip.size());
-    QDomDocument document;
-    QDomElement track;
-    QVector<QDomElement> firsts;
-    QSet<QString> taken;
-    QHash<QString, int> nextNumber;
+    PlaylistText text;
     for (int from = 0; from < firstClip.size(); from += kProducersPerPart) {
         const int to = qMin(from + kProducersPerPart, firstClip.size());
-        QDomDocument part;
-        part.setContent(playlistXml(clips, firstClip, from, to));
-        keepIdsApart(part, taken, nextNumber);
-        QDomElement root = part.documentElement();
-        QDomElement partTrack = root.lastChildElement("playlist");
-        const QVector<QDomElement> entries = trackEntries(partTrack);
-        if (entries.size() != to - from) {
-            LOG_WARNING() << "the engine wrote" << entries.size() << "entries of" << to - from;
+        if (!text.addPart(playlistXml(clips, firstClip, from, to), to - from))
             return QString();
-        }
-        if (document.isNull()) {
-            document = part;
-            track = partTrack;
-            for (const QDomElement& entry : entries)
-                firsts << track.removeChild(entry).toElement();
-            continue;
-        }
-        QDomElement next;
-        for (QDomElement child = root.firstChildElement(); !child.isNull(); child = next) {
-            next = child.nextSiblingElement();
-            if (child != partTrack && child.tagName() != QLatin1String("profile"))
-                document.documentElement().insertBefore(document.importNode(child, true), track);
-        }
-        for (const QDomElement& entry : entries)
-            firsts << document.importNode(entry, true).toElement();
     }
     for (int i = 0; i < clips.size(); ++i) {
-        QDomElement entry = firsts.at(producerOf.at(i)).cloneNode().toElement();
-        entry.setAttribute("in", clips.at(i).second.first);
-        entry.setAttribute("out", clips.at(i).second.second);
-        track.appendChild(entry);
-    }
-    return document.toString(0);
-}
-
-// Read through the engine's own calls: wrappers and clip infos per entry would
-// cost more than the rest of an undo on a long track. With the entries the undo
-// snapshot found added, only those are read.
-QString clipsAddedXml(MultitrackModel& model, const QByteArray& tag, const QVector<QPoint>* added)
+        text.appendBlanks(blanks.value(i));
+        text.appendEntry(producerOf.at(i), clips.at(i).in, clips.at(i).out);
+    }
+    text.appendBlanks(blanks.value(clips.size()));
+    return text.toString();
+}
+
+// The clips marked with the tag, in timeline order. They are read through the
+// engine's own calls: wrappers and clip infos per entry would cost more than the
+// rest of an undo on a long track. With the entries the undo snapshot found
+// added, only those are read.
+QList<PlacedClip> addedClips(MultitrackModel& model, const QByteArray& tag, const QVector<QPoint>* added)
 {
     QList<PlacedClip> clips;
     auto read = [&](mlt_playlist entries, int i) {
         mlt_producer cut = mlt_playlist_get_clip(entries, i);
         mlt_producer parent = cut ? mlt_producer_cut_parent(cut) : nullptr;
         if (parent && parent != &entries->blank && tag == mlt_properties_get(MLT_PRODUCER_PROPERTIES(parent), kAddedBy))
-            clips.append({Mlt::Producer(parent), {mlt_producer_get_in(cut), mlt_producer_get_out(cut)}});
+            clips << PlacedClip{Mlt::Producer(parent), mlt_producer_get_in(cut), mlt_producer_get_out(cut)};
     };
     for (int row = 0; row < model.trackList().size(); ++row) {
         std::unique_ptr<Mlt::Playlist> playlist(trackPlaylist(model, row));
@@ -252,27 +329,58 @@
         for (int i = 0; i < mlt_playlist_count(entries); ++i)
             read(entries, i);
     }
-    if (clips.size() == 1) {
-        // One clip goes as the text of a clip, as it came. Its points are set for
-        // the text alone, without the change event that would refresh each track.
-        Mlt::Producer& parent = clips.first().first;
-        const int in = parent.get_in();
-        const int out = parent.get_out();
-        parent.block();
-        parent.set_in_and_out(clips.first().second.first, clips.first().second.second);
-        const QString xml = mlt().XML(&parent);
-        parent.set_in_and_out(in, out);
-        parent.unblock();
-        return xml;
-    }
-    return entriesXml(clips);
+    return clips;
+}
+
+// The text of one clip. Its points are set for the text alone, without the change
+// event that would refresh each track.
+QString clipXml(PlacedClip& clip)
+{
+    Mlt::Producer& parent = clip.producer;
+    const int in = parent.get_in();
+    const int out = parent.get_out();
+    parent.block();
+    parent.set_in_and_out(clip.in, clip.out);
+    const QString xml = mlt().XML(&parent);
+    parent.set_in_and_out(in, out);
+    parent.unblock();
+    return xml;
+}
+
+// One clip without blanks goes as the text of a clip, as it came; all else as a
+// playlist. Empty when there are no clips.
+QString clipsXml(QList<PlacedClip>& clips, const BlankLayout& blanks)
+{
+    if (clips.isEmpty())
+        return QString();
+    if (clips.size() == 1 && blanks.isEmpty())
+        return clipXml(clips.first());
+    return entriesXml(clips, blanks);
+}
+
+} // namespace
+
+QString clipsAddedXml(MultitrackModel& model, const QByteArray& tag, const QVector<QPoint>* added)
+{
+    QList<PlacedClip> clips = addedClips(model, tag, added);
+    return clipsXml(clips, BlankLayout());
 }
 
 // Before an add is undone: its clips as they are now, for the redo to put back.
-void keepAddedClips(MultitrackModel& model, const QUndoCommand* command, const UndoHelper& helper, QString& xml)
+// With keepBlanks the text is that of a playlist whose entries went in one by one,
+// and its blanks stay where they stood among them. They are taken from the text:
+// on the track they cannot be told from the blanks that were there before.
+void keepAddedClips(MultitrackModel& model, const QUndoCommand* command, const UndoHelper& helper, QString& xml,
+                    bool keepBlanks = false)
 {
     const QVector<QPoint> added = helper.addedEntries();
-    const QString now = clipsAddedXml(model, addedTag(command), helper.addedAsRecorded() ? &added : nullptr);
+    QList<PlacedClip> clips = addedClips(model, addedTag(command), helper.addedAsRecorded() ? &added : nullptr);
+    BlankLayout blanks = keepBlanks ? blankLayout(xml) : BlankLayout();
+    if (!blanks.isEmpty() && blanks.size() != clips.size() + 1) {
+        LOG_WARNING() << "found" << clips.size() << "clips of" << blanks.size() - 1 << "; their blanks are not kept";
+        blanks.clear();
+    }
+    const QString now = clipsXml(clips, blanks);
     if (!now.isEmpty())
         xml = now;
 }
@@ -502,13 +610,15 @@
     return true;
 }
 
+// The clips go as they are now, with the blanks of the playlist they came in, so a
+// redo places them as far apart as before.
 void PlaceCommand::undo()
 {
     EngineLock guard;
     LOG_DEBUG() << "trackIndex" << m_trackIndex << "position" << m_position;
     if (!m_done)
         return;
-    keepAddedClips(m_model, this, m_undoHelper, m_xml);
+    keepAddedClips(m_model, this, m_undoHelper, m_xml, true);
     m_undoHelper.undoChanges();
 }
 
